The dialog fixture's SetUp carries on when its temporary directory could not be created, when the shapes, coin packs or themes come out empty, or when the fruit animation does not load. Tests then fail far from the cause or pass without checking much. Setup should stop there and say what is missing.

SetUp checks only one of its preconditions, the result of setWritablePath. TempDir reports a failed creation through an empty path(), and that empty string goes straight into setWritablePath. Whether setWritablePath refuses an empty string still has to be checked; if it accepts one, the save files probably land outside any temporary directory. readGameCongfig returns nothing, and GameConfig only logs a table file that does not parse. The bool from addArmatureFileInfo, which is false for a missing or broken file, is dropped.

The tables can be checked reliably right after the read. resetForTests has just emptied them, a file that does not parse leaves its table as it was, and a missing file empties it. Both faults therefore end in an empty table, so testing for emptiness covers them without parsing anything again. I check the shapes, the coin packs and the themes because GameConfig exposes a count or a list for each. I use ASSERT rather than EXPECT because a fatal failure in SetUp makes googletest skip the test body, which would only add misleading failures. The missing-content handler does not help with these loads, since SetUp installs it after them.

Take a shop file that is missing. Today getCoinDataList() is empty, SetUp finishes, and a dialog test goes on with prices of 0. With the check, SetUp stops with "no coin packs in the configuration". Likewise, when path() is "", the present code calls setWritablePath(""), whereas the new code stops before that call and before any configuration is read.

Stopping early means TearDown runs after a partial SetUp. This is already possible today through the setWritablePath assertion, and TearDown probably copes, because it mostly resets singletons to their defaults. With the built content in place, the new assertions should hold, so the existing dialog and economy tests are the regression check. The armature store outlives a shutdown, so running several tests in one process also confirms that addArmatureFileInfo returns true for a file that is already loaded.

@@ -19,9 +19,18 @@
 {
     EngineFixture::SetUp();
     writable = std::make_unique<test::TempDir>("dialogs");
+    // The path is empty when the directory could not be created. It must not be passed on then,
+    // because the save files have to stay inside a directory of this test's own.
+    ASSERT_FALSE(writable->path().empty()) << "the temporary directory could not be created";
     ASSERT_TRUE(eng::FileUtils::getInstance().setWritablePath(writable->path()));
     GameConfig::getInstance()->resetForTests();
     GameConfig::getInstance()->readGameCongfig();
+    // The readers report nothing to the caller: after the reset, a file that is missing or does
+    // not parse shows only as an empty table.
+    const GameConfig* config = GameConfig::getInstance();
+    ASSERT_GT(config->getGroupTypeNum(), 0) << "no shapes in the configuration";
+    ASSERT_FALSE(config->getCoinDataList().empty()) << "no coin packs in the configuration";
+    ASSERT_FALSE(config->getThemeDataList().empty()) << "no themes in the configuration";
     auto player = std::make_unique<eng::RecordingAudioPlayer>();
     // The plain pointer is taken before the move, because the unique_ptr is empty once ownership
     // has passed to setInstance.
@@ -32,7 +41,10 @@
     PlatformHelper::getInstance()->clearHostCalls();
     PlatformHelper::getInstance()->setHost(&host);
     // The board's explosions (some tests run the real board under the dialogs).
-    eng::ArmatureDataManager::getInstance().addArmatureFileInfo("anim/fruit.ExportJson");
+    // They load before the handler below is installed, so a failure would not show in `missing`.
+    const std::string explosions = "anim/fruit.ExportJson";
+    ASSERT_TRUE(eng::ArmatureDataManager::getInstance().addArmatureFileInfo(explosions))
+        << explosions << " is missing or broken";
     // The handler captures this fixture, so TearDown has to remove it before the fixture is
     // destroyed.
     eng::setMissingContentHandler([this](const std::string& file, const std::string&) { missing.push_back(file); });
